The weapon menu gives the player no quick way to find a weapon that can go into the holster. The arrow keys step through weapons whether they fit or not, so the player has to know the holster rules or try one weapon after another.

Pressing H in the menu should move the cursor to the next weapon the holster takes, carry on into the following categories and wrap round to the first, then sound and speak like any other move. When no weapon fits, the menu should say so and leave the cursor in place. Nothing is sent to the server.

The menu's cursor is a column x, which is a category, and a row y, where row 0 is the category's name. K_LEFT and K_RIGHT change y by one entry, and move_to_category sets x and always puts y back to 0. None of these moves asks whether the weapon it lands on suits the holster. The file already has that rule in fits_holster, which takes a category and a weapon and applies the player's holster skill. What is missing is a cursor move that uses it.

I want H to be a search from the cursor onwards. It first looks at the rows after y in the current category, then at each category to the right, and goes from the last category back to the first. It ends by looking at the cursor's own category again from row 1, so the weapon under the cursor is considered last. Repeated presses therefore go round all the fitting weapons, and if the current weapon is the only one that fits, H simply speaks it again. Going round suits a search better than stopping at the last category, because the player does not know on which side the next match lies.

Another way would be to add a remark about the holster to the text spoken on every step. That would make each step longer for players who are not thinking about the holster, and it would change what existing moves say. A separate key leaves the speech of the arrow keys alone. I compare typed with "h" because typed already holds the character of the key press, so H follows the player's keyboard layout.

Take three categories: melee with flail and knife, shotguns with pump, and pistols with derringer. Suppose fits_holster accepts only knife and derringer, and the cursor is at column 0, row 0. Today H matches none of the move conditions and K_RIGHT goes to flail at row 1. With the search, H skips flail and lands on knife at column 0, row 2. A second press passes pump and lands on derringer at column 2, row 1, and a third wraps round to knife.

The lists can change while the menu is open, so the search has to cope with a stale cursor. If y is 5 and last_entry(x) is now 2, the first pass over that category has no rows to look at, and the final pass covers rows 1 and 2. There is also a case below zero: K_LEFT takes the smaller of y - 1 and last_entry(x), and last_entry gives -1 for an empty category, so y can become -1. If the list then fills up again, starting at y + 1 would test the category's name as though it were a weapon. I clamp y to 0 before adding one, so the search always starts at row 1 or later.

With no categories at all, the remainder by the category count would divide by zero, so the search returns before it gets there. Row 0 never holds a weapon, which makes it a safe result for "nothing found". In that case the key handler speaks a message and leaves x and y untouched, even if the cursor is stale.

The search needs a move to any column and row, while move_to_category can only reach row 0. I generalise the lambda body into move_to and keep move_to_category as a thin call to it, so the code that uses that name keeps working. K_LEFT and K_RIGHT repeat the same click and speech, so they can go through move_to too. Their target rows stay the same, and so do the sound and the order of sound and speech. Every move is then confirmed in one place.

A test should pin down the order of the search: a misfit skipped within a category, a category with no match passed over, and the wrap to the first category. It should also cover a category list where nothing fits, an empty v::sorts, and a list that shrinks below the cursor before H is pressed. In each of these, the command recorder should show that H sends nothing.

@@ -4,7 +4,7 @@
  * the category's name and the weapons start at row 1. Lists are read again at each key, so the
  * cursor can point past a list that has shrunk; position() then gives "" and the weapon keys do
  * nothing. Commands leave through send(), and removal first asks the question installed with
- * set_question().
+ * set_question(). The h key only moves the cursor, to the next weapon that the holster takes.
  */
 #include "combat/weapon_menu.h"
 
@@ -76,6 +76,25 @@
     return static_cast<int>(v::sorts[static_cast<size_t>(x)].size()) - 1;
 }
 
+// Column and row of the next weapon after the cursor that the holster takes; row 0 when none
+// fits. The search wraps from the last category to the first, so the weapon under the cursor
+// comes last.
+std::pair<int, int> next_holster_weapon(int x, int y) {
+    const int count = category_count();
+    if (count == 0) return {x, 0};
+    // The last step looks at the cursor's own category again, from its first weapon.
+    for (int step = 0; step <= count; ++step) {
+        const int column = (x + step) % count;
+        const std::string category = position(column, 0);
+        // y is -1 after a step left in an emptied list: row 0 is still no weapon.
+        const int first = step == 0 ? std::max(y, 0) + 1 : 1;
+        for (int row = first; row <= last_entry(column); ++row) {
+            if (fits_holster(category, position(column, row))) return {column, row};
+        }
+    }
+    return {x, 0};
+}
+
 }  // namespace
 
 // Hands back the previous question, so a caller can restore it later.
@@ -86,12 +105,13 @@
     bool flag = true;
     play("sounds\\wpnmenuopen.ogg");
     speak("weapon menu: " + position(x, y));
-    auto move_to_category = [&](int to) {
-        x = to;
-        y = 0;
+    auto move_to = [&](int column, int row) {
+        x = column;
+        y = row;
         play("sounds\\wpnmenuclick.ogg");
         speak(position(x, y));
     };
+    auto move_to_category = [&](int to) { move_to(to, 0); };
     while (flag) {
         const auto r = widgets::tick();
         // A tick result of 1 closes the menu at once, without the closing sound.
@@ -167,14 +187,17 @@
             // From row 5 in a list cut to three entries, min(4, 2) lands on row 2.
             if (key == kc::K_LEFT && y > 0) {
                 // Back inside the list when it shrank below the cursor.
-                y = std::min(y - 1, last_entry(x));
-                play("sounds\\wpnmenuclick.ogg");
-                speak(position(x, y));
-            }
-            if (key == kc::K_RIGHT && y < last_entry(x)) {
-                ++y;
-                play("sounds\\wpnmenuclick.ogg");
-                speak(position(x, y));
+                move_to(x, std::min(y - 1, last_entry(x)));
+            }
+            if (key == kc::K_RIGHT && y < last_entry(x)) move_to(x, y + 1);
+            // The cursor stays where it is when no weapon fits.
+            if (typed == "h") {
+                const auto [column, row] = next_holster_weapon(x, y);
+                if (row > 0) {
+                    move_to(column, row);
+                } else {
+                    speak("none of your weapons fits in your holster");
+                }
             }
             // The rest of the batch is still handled before the loop ends and the closing sound
             // plays.
